A `while` loop may carry an `else` part, but we leave it out of the generated code and only print a warning that it is not translated. The program then builds and behaves differently from Python. We want the `else` statements to run when the loop's test turns false, including when it is false on entry, and to be skipped when a `break` leaves the loop. A `break` or `continue` inside the `else` part belongs to the enclosing loop. The warning goes away, and loops without an `else` part must translate as they do today.

`translate_while` builds three blocks, `while.cond`, `while.body` and `while.end`. The false edge of the test goes straight to `while.end`, and so does a `break`, because `LoopBody` receives `end_block` as the break target. After everything is built, the function checks whether `node->orelse` holds statements and calls `warn_skipped` if it does. The parser has therefore delivered the `else` statements, and they are dropped at the very last step.

The cause is that the two ways out of the loop share one destination. Python distinguishes them: the `else` part runs after the test has turned false and is skipped after a `break`. Once both paths arrive in `while.end`, nothing there tells them apart, so translating `node->orelse` into that block would be wrong for every loop that breaks. The false edge needs a destination of its own, while `break` keeps the one it has.

I add a block labeled `while.else` with the same number as the other three, and only when the loop has `else` statements. The conditional branch then goes to `body_block` or `else_block`, and the `else` block ends with a branch to `end_block`. A flag variable set by `break` and tested after the loop would also work, but it costs a slot, a store and an extra test for something the control flow already expresses. `translate_if` already picks between an `else` block and the end block in its conditional branch, so the same shape fits here.

That resemblance also settles how to write it. `translate_if` repeats one sequence for its two halves: position at a block, translate the statements, then branch to the end unless the current block is already terminated. The `while` body does the same with the test block as its destination, and the new `else` part would be the fourth copy. I put the sequence into one helper, `translate_suite_into`, which takes the block, the statements and the block to continue in. A second small helper, `has_statements`, answers whether an `else` list is non-null and non-empty, which both functions need to know.

The place where the `else` part is translated matters. `LoopBody` installs the loop's targets and restores the outer ones in its destructor. In Python a `break` in the `else` part leaves the enclosing loop, so those statements have to be translated after the scope has closed. If they were inside it, a `continue` there would jump back to the finished loop's own test. With no enclosing loop the restored targets are null, and `translate_jump` gives its usual warning about a jump outside a loop.

The back edge from the body to `cond_block` is now built while `LoopBody` is still alive, whereas today it comes after the scope. That makes no difference to the output: `build_br` receives its destination explicitly and does not consult `break_target` or `continue_target`. The existing comment says that the scope closes before the back edge, so it has to be reworded, and the comment on the destructor should mention the `else` part as well.

Take a loop `while n > 0` whose body breaks when `n == 3` and otherwise subtracts 1, with a `print` in the `else` part. Starting from `n = 2`, the test turns false at 0. Today control goes to `while.end` and nothing is printed; with the new branch it goes through `while.else` and the `print` runs once. Starting from `n = 5`, the loop breaks at 3 and jumps to `while.end`, so the `print` is skipped both today and afterwards. Starting from `n = 0`, the body never runs, but the `else` part now does.

Some `else` parts end in a terminator themselves. If the part is `return 1`, `while.else` is already terminated, and the check in the helper leaves out the branch to `while.end`. An `else` part that contains an `if` or another loop leaves the builder in a later block than `while.else`, which is why the check looks at the current block and not at the one the helper was given. For a loop without `else` statements, `else_block` stays null and the false edge still goes to `end_block`, so the blocks and branches are the ones produced now.

One consequence deserves attention. Statements that have been ignored so far are now translated, so an `else` part containing something the translator rejects becomes a compile error where it used to be a single warning. That is the honest result, since the code now takes part in the program. Annotated locals in the `else` part should be fine, because slots created outside the entry block are hoisted to its top, but whether `pre_scan_allocas` descends into `orelse` still has to be checked.

A test should pin down that the false edge names `while.else`, that a `break` in the body names `while.end`, and that a `break` in the `else` part of an inner loop names the outer loop's end block. It should also cover an `else` part that returns, and a plain loop in which no `while.else` label appears. The existing `if` tests guard the shared helper. Any test that expects the old warning describes the behavior being replaced and would need to follow.

@@ -5,6 +5,9 @@
 // which runs through the whole module. A statement that would emit code
 // after a terminator (a `return` followed by more statements) first opens
 // a fresh "dead.N" block, so every instruction lands in a block of its own.
+//
+// The else part of a while loop has a block between the test and the end of
+// the loop: a false test goes through it, a `break` jumps past it.
 
 #include "translator/lower/loop_objects.hpp"
 #include "translator/lower/stmt.hpp"
@@ -43,8 +46,9 @@
   tr->continue_target = continue_target;
 }
 
-// Restoring here lets a `break` after an inner loop leave the outer one again. Outside all loops
-// the restored targets are null, which translate_jump reports.
+// Restoring here lets a `break` after an inner loop, or in the else part of an inner `while`,
+// leave the outer one again. Outside all loops the restored targets are null, which
+// translate_jump reports.
 LoopBody::~LoopBody() {
   translator_->break_target = saved_break_;
   translator_->continue_target = saved_continue_;
@@ -95,6 +99,19 @@
   for (AST* node : *names) {
     if (auto* name = frontend::as<frontend::Name>(node); name && name->id) add(tr, name->id);
   }
+}
+
+// Whether an else part is there to translate; the parser leaves the list null or empty without one.
+bool has_statements(const frontend::ASTList* statements) { return statements && !statements->empty(); }
+
+// Translates `statements` into `block` and lets control continue in `next`.
+void translate_suite_into(Translator* tr, ir::BasicBlock* block, frontend::ASTList* statements,
+                          ir::BasicBlock* next) {
+  ir::position_at_end(tr->builder, block);
+  translate_block(tr, statements);
+  // Tests the block where the statements ended, which nested statements may have moved away from
+  // `block`. Statements ending in `return` get no branch.
+  if (!terminated(tr)) ir::build_br(tr->builder, next);
 }
 
 // `break` / `continue`: the jump, then a "dead.N" block for whatever
@@ -237,20 +254,12 @@
   int32_t n = tr->label_counter++;
   ir::BasicBlock* then_block = new_labeled_block(tr, "if.then", n);
   ir::BasicBlock* end_block = new_labeled_block(tr, "if.end", n);
-  bool has_else = node->orelse && !node->orelse->empty();
+  bool has_else = has_statements(node->orelse);
   ir::BasicBlock* else_block = has_else ? new_labeled_block(tr, "if.else", n) : nullptr;
   // Without an else part the false edge leads straight to the end block.
   ir::build_cond_br(b, cond, then_block, has_else ? else_block : end_block);
-  ir::position_at_end(b, then_block);
-  translate_block(tr, node->children);
-  // Tests the block where the body ended, which nested statements may have moved away from
-  // then_block. A body ending in `return` gets no branch.
-  if (!terminated(tr)) ir::build_br(b, end_block);
-  if (has_else) {
-    ir::position_at_end(b, else_block);
-    translate_block(tr, node->orelse);
-    if (!terminated(tr)) ir::build_br(b, end_block);
-  }
+  translate_suite_into(tr, then_block, node->children, end_block);
+  if (has_else) translate_suite_into(tr, else_block, node->orelse, end_block);
   ir::position_at_end(b, end_block);
   return 0;
 }
@@ -264,22 +273,25 @@
   ir::BasicBlock* cond_block = new_labeled_block(tr, "while.cond", n);
   ir::BasicBlock* body_block = new_labeled_block(tr, "while.body", n);
   ir::BasicBlock* end_block = new_labeled_block(tr, "while.end", n);
+  bool has_else = has_statements(node->orelse);
+  ir::BasicBlock* else_block = has_else ? new_labeled_block(tr, "while.else", n) : nullptr;
   // LLVM blocks do not fall through, so entering the loop takes an explicit branch.
   ir::build_br(b, cond_block);
   ir::position_at_end(b, cond_block);
   // Built inside the condition block, so the test runs again on each round and not just once on
-  // entry.
-  ir::build_cond_br(b, translate_condition(tr, node->test, "while 条件"), body_block, end_block);
-  ir::position_at_end(b, body_block);
+  // entry. A false test leaves the loop through the else part when there is one.
+  Value* cond = translate_condition(tr, node->test, "while 条件");
+  ir::build_cond_br(b, cond, body_block, has_else ? else_block : end_block);
   {
-    // `break` goes to the end block and `continue` back to the test. The scope closes before the
-    // back edge is built, with the outer targets restored.
+    // `break` goes to the end block, past the else part, and `continue` back to the test, where
+    // the body's own end leads as well.
     LoopBody loop(tr, end_block, cond_block);
-    translate_block(tr, node->children);
-  }
-  if (!terminated(tr)) ir::build_br(b, cond_block);
+    translate_suite_into(tr, body_block, node->children, cond_block);
+  }
+  // Comes after the scope has restored the outer targets: a `break` in the else part leaves the
+  // enclosing loop, not this one.
+  if (has_else) translate_suite_into(tr, else_block, node->orelse, end_block);
   ir::position_at_end(b, end_block);
-  if (node->orelse && !node->orelse->empty()) warn_skipped(node, "the else part of a while loop is not translated");
   return 0;
 }
 
